The tooltip of the title band's download bar repeats the task's full name and a percentage, so someone waiting for a large package cannot tell whether it needs seconds or an hour. While the shown task is receiving data, its tooltip should also give the speed and, when the size is known, the amount received out of the total and the time left. When two or more tasks are receiving, it should add their combined speed. A task kept on the bar while nothing downloads must not claim a speed. The bar's own text stays as it is.

ShowDownloadProgress builds two strings for a task that has not failed. The bar's text uses the shortened name, and the tooltip uses task->title, but both go through DownloadingText with the same percent. The tooltip therefore adds nothing except the rest of the name. Yet the DownloadTaskInfo passed in already carries size, progress and speed, and its record documents speed as bytes per second. Everything needed for a useful estimate reaches this function and is dropped.

The tooltip is the right place for the new information. The bar's text is cut to a name prefix of kShortNameUnits, which is 5, so space there is clearly short, and a speed plus a time would not fit beside the percentage. I leave the SetText calls and the value given to SetValue alone and only extend what the tooltip says for a task that is downloading.

The first piece is TransferText, which takes the task and its fraction. It returns an empty string when speed is not positive, so a task that reports no speed of its own gets no such details. It also returns an empty string at a fraction of 1, because a finished transfer has no time left, and the last measured speed would be misleading while the package is, say, being installed.

When the size is unknown, meaning zero or negative, an amount and a time left cannot be computed, but the speed is still true, so TransferText gives the speed alone. Otherwise it gives the received amount, the total, the speed and the time left. I use size and not offerSize, because size is probably the field that describes the file being fetched. That assumption is worth checking against the download manager for upgrade tasks.

Take a task titled 地图 with size 31457280, progress 0.5 and speed 1048576. The present lines give the tooltip 正在下载地图 ...50%. The new lines give 正在下载地图 ...50%（15.0 MB / 30.0 MB，1.0 MB/秒，剩余15秒）. Half of the size is 15728640 bytes, and the remaining 15728640 bytes at 1048576 bytes per second take 15 seconds. The bar's text is the same under both.

ByteText formats in integer arithmetic instead of calling a printf-style function. The decimal point then does not depend on the process locale, and the single decimal is truncated, not rounded. Truncation also means that a value just under the next unit reads as 1023.9 KB and can never appear as 1024.0 KB. Counts below 1024 are whole bytes, and anything beyond the GB range simply stays in GB.

For the time left I round the division up, so any unfinished transfer shows at least one second. RemainingText becomes coarser as the time grows: seconds alone below a minute, minutes and seconds below an hour, then hours and minutes. From 86400 seconds on, it only says one day or more. A very slow start can produce an enormous quotient, and printing hundreds of hours would suggest a precision that the measured speed does not have.

The second piece answers a different question. The bar shows one task at a time, so with several downloads running, the speed of the shown one explains only part of the traffic. TotalSpeedText adds up the listed records that have a positive speed, are not complete, and count as downloading or installing in the list. It stays empty for fewer than two such records, since a single speed would usually repeat the one already given for the shown task.

For example, with two listed tasks under way at 1048576 and 524288 bytes per second, the sum is 1572864, and the tooltip ends in ，2个任务共1.5 MB/秒. If one of them is only waiting, IsDownloadingOrInstalling should exclude it even when its record still holds an old speed, and the ending disappears. Today neither case is distinguishable from the tooltip, because the percentage of the shown task is all that it carries.

The shown task arrives as a copy, but the sum has to read the live records, which the download threads write. The list offers Hold for exactly this purpose, and its lock is recursive, so Records and IsDownloadingOrInstalling can be called while I hold it. The alternative is to copy every task out with GetTaskIds and FindTask, which locks repeatedly and copies whole records just to read two numbers from each.

One consequence lies in RefreshDownloadingText. When GetNextDownloadingTask finds nothing, the task already in shownTask_ is posted again, and its copy still has the speed last measured. That is harmless while the tooltip ignores speed, but with the new text the task would claim 1.0 MB/秒 although nothing is downloading. I therefore set shownTask_.speed to 0 in that branch. It runs under shownTaskMutex_ and touches only the window's own copy, so the list's record is not altered.

With the first example kept on the bar in that state, the tooltip goes back to 正在下载地图 ...50%, the same text as today. I prefer clearing the speed there to checking the list again in ShowDownloadProgress. The function is also called directly with tasks that need not be in the list, and such a caller should get the details of the task it passes.

The clamp that turns progress into a fraction moves into DownloadedFraction, because the sum needs the same reading of progress as the bar. It keeps the existing comparison: a negative value or NaN reads as 0, and a value above 1 reads as 1. The tasks pointer is now fetched before the branch, since the tooltip needs it as well as the later check for failed tasks. A null list only leaves out the combined speed.

Tests should pin the tooltip for the first example, for the same task with speed 0, with size 0 and with progress 1, and check each time that the bar's text is unchanged. Another case should list two downloading tasks with speeds and expect the combined ending, then give one of them speed 0 and expect it gone. A last case should refresh with only waiting tasks after a fast one was shown and expect no speed. The tooltip of a failed task keeps its current wording.

@@ -1,6 +1,7 @@
 // The title band's download display: the badge with the number of active downloads, the
 // download-manager button's picture, the progress bar showing one downloading task at a time
-// (the next one every 3 seconds) and the download manager dialog the button opens.
+// (the next one every 3 seconds; while data arrives its tooltip adds the amount, the speed and the
+// time left) and the download manager dialog the button opens.
 //
 // The download manager calls the handler on its own threads; those calls only read its list and
 // post: a task to show travels as a copy in 2924/20065, so the UI thread never reads a record a
@@ -8,6 +9,8 @@
 // thread whenever active tasks are counted.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,11 @@
 constexpr UINT kDownloadTickTimer = 0x4454;  // the window's own timer id
 constexpr UINT kDownloadTickMs = 3000;
 constexpr int kShortNameUnits = 5;
+constexpr std::int64_t kByteUnitStep = 1024;  // from each unit to the next larger one
+constexpr const wchar_t* kByteUnits[] = {L"KB", L"MB", L"GB"};
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
 
 // "正在下载%s ...%d%%" and "%s 下载失败" of a task name of any length.
 std::wstring DownloadingText(const std::wstring& name, int percent) {
@@ -36,6 +44,63 @@
 }
 
 std::wstring FailedText(const std::wstring& name) { return name + L" 下载失败"; }
+
+// The task's progress held to 0..1; NaN reads as 0.
+float DownloadedFraction(const DownloadTaskInfo& task) {
+    return task.progress >= 0 ? std::min(task.progress, 1.0f) : 0.0f;
+}
+
+// "640 B", "12.5 KB", "3.0 MB": one decimal, cut off rather than rounded, so that no value reads
+// as 1024.0 of its unit.
+std::wstring ByteText(std::int64_t bytes) {
+    if (bytes < kByteUnitStep) return std::to_wstring(bytes) + L" B";
+    std::int64_t scale = kByteUnitStep;
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(kByteUnits) && bytes / scale >= kByteUnitStep) {
+        scale *= kByteUnitStep;
+        ++unit;
+    }
+    const std::int64_t tenths = bytes % scale * 10 / scale;
+    return std::to_wstring(bytes / scale) + L"." + std::to_wstring(tenths) + L" " + kByteUnits[unit];
+}
+
+// "剩余15秒", "剩余2分5秒", "剩余1小时30分"; from a day on no figure is worth giving.
+std::wstring RemainingText(std::int64_t seconds) {
+    if (seconds >= kDaySeconds) return L"剩余1天以上";
+    if (seconds >= kHourSeconds)
+        return L"剩余" + std::to_wstring(seconds / kHourSeconds) + L"小时" + std::to_wstring(seconds % kHourSeconds / kMinuteSeconds) + L"分";
+    if (seconds >= kMinuteSeconds)
+        return L"剩余" + std::to_wstring(seconds / kMinuteSeconds) + L"分" + std::to_wstring(seconds % kMinuteSeconds) + L"秒";
+    return L"剩余" + std::to_wstring(seconds) + L"秒";
+}
+
+// "（15.0 MB / 30.0 MB，1.0 MB/秒，剩余15秒）", the speed alone for a task of unknown size; empty
+// when no data arrives or all of it has.
+std::wstring TransferText(const DownloadTaskInfo& task, float fraction) {
+    if (task.speed <= 0 || fraction >= 1.0f) return std::wstring();
+    const std::wstring speed = ByteText(task.speed) + L"/秒";
+    if (task.size <= 0) return L"（" + speed + L"）";
+    const std::int64_t done = static_cast<std::int64_t>(static_cast<double>(task.size) * fraction);
+    const std::int64_t left = task.size - done;
+    const std::int64_t seconds = left / task.speed + (left % task.speed != 0 ? 1 : 0);
+    return L"（" + ByteText(done) + L" / " + ByteText(task.size) + L"，" + speed + L"，" + RemainingText(seconds) + L"）";
+}
+
+// "，2个任务共1.5 MB/秒": the summed speed of the listed tasks that receive data; empty for fewer
+// than two of them.
+std::wstring TotalSpeedText(const services::DownloadingTasksList& tasks) {
+    int receiving = 0;
+    std::int64_t total = 0;
+    const auto hold = tasks.Hold();  // the download threads write these records
+    for (const services::TaskPtr& record : tasks.Records()) {
+        if (record->speed <= 0 || DownloadedFraction(*record) >= 1.0f) continue;
+        if (!tasks.IsDownloadingOrInstalling(record.get())) continue;  // a speed left from before
+        ++receiving;
+        total += record->speed;
+    }
+    if (receiving < 2) return std::wstring();
+    return L"，" + std::to_wstring(receiving) + L"个任务共" + ByteText(total) + L"/秒";
+}
 
 }  // namespace
 
@@ -105,8 +170,11 @@
         if (tasks->GetNextDownloadingTask(restart ? std::string() : shownTaskId_, next) && !next.id.empty()) {
             shownTaskId_ = next.id;
             shownTask_ = next;
+        } else {
+            // None downloading (only waiting ones): the one shown stays, without its last speed.
+            shownTask_.speed = 0;
         }
-        shown = shownTask_;  // none downloading (only waiting ones): the one shown stays
+        shown = shownTask_;
     }
     PostShownTask(shown);
 }
@@ -124,17 +192,19 @@
     }
     bar->SetVisible(true);
     const std::wstring shortName = Utf16Prefix(task->title, kShortNameUnits);
+    services::DownloadingTasksList* tasks = services_->DownloadingTasks();
     if (task->status == services::STATUS_DOWNLOAD_FAILED) {
         bar->SetText(FailedText(shortName).c_str());
         bar->SetToolTip(FailedText(task->title).c_str());
     } else {
-        const float fraction = task->progress >= 0 ? std::min(task->progress, 1.0f) : 0.0f;  // NaN reads as 0
+        const float fraction = DownloadedFraction(*task);
         const int percent = static_cast<int>(fraction * 100);
         bar->SetValue(percent);
         bar->SetText(DownloadingText(shortName, percent).c_str());
-        bar->SetToolTip(DownloadingText(task->title, percent).c_str());
-    }
-    services::DownloadingTasksList* tasks = services_->DownloadingTasks();
+        std::wstring toolTip = DownloadingText(task->title, percent) + TransferText(*task, fraction);
+        if (tasks) toolTip += TotalSpeedText(*tasks);
+        bar->SetToolTip(toolTip.c_str());
+    }
     int failed = 0;
     if (tasks && !tasks->HasActiveTasks(&failed) && failed != 0) {
         const std::wstring summary = std::to_wstring(failed) + L"个任务下载失败";
